In the quick-edit window the keyboard moves from knob to knob only with Tab, so getting from one section to a distant one means stepping through everything between. Make Ctrl+Tab go to the next titled section and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. Coming back to a section should return to the control last used there, or to its first usable control otherwise, and a section with nothing usable should be passed over. A main window command already on one of those keys keeps it. Each section should also carry its title as its accessible name.

I start from `makeKnob`. Every knob gets `Qt::StrongFocus`, and the comment beside it says that it is reached with Tab in the table's order and turned with the arrow keys. That makes each knob usable from the keyboard, but it also makes each knob a separate Tab stop. The window has about ninety of them, besides the lists, the boxes and the buttons.

The end of `build()` only takes over the main window's actions that have a shortcut. It defines no key that belongs to the panel itself. A musician who has just set a filter knob and wants an LFO knob therefore presses Tab once for every control between the two. The arrow keys cannot help, because they turn the knob.

The panel already has the right unit for a larger step, namely the titled section. The knob sections, Value, Tone and Patch are all `PanelSection` objects. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between the parts of a window. A plain widget does not use them for its own Tab handling, so ordinary Tab keeps working as it does now.

I need the sections in the order in which they stand on the panel. `m_sections` looks like the obvious source, but `buildKnobSection` is what fills it, and the three other section builders probably leave it alone. Adding them there could change what a lookup by name finds, so I do not want to touch it for this. `findChildren<PanelSection*>()` on the window gives all of them. The layouts adopt the sections in the order in which they are added, so I expect the result to be in reading order, and a test should pin that.

Next comes the question of where the focus lands inside a section. Always taking the first control would be simple, but it is annoying when someone alternates between two sections, for example a filter knob and an amp knob. Qt already remembers what I need: `focusWidget()` on a non-window widget returns the last child that was given the focus. `entryOf` asks the section for that child first, so no extra state has to be kept and the class needs no new member.

If there is no such child, or it cannot take the focus now, `entryOf` follows the focus chain from the section and takes the first descendant that qualifies. Qualifying means that the focus policy includes `Qt::TabFocus` and that the widget is enabled and visible. The patch buttons probably have only `Qt::TabFocus`, and the knobs have `Qt::StrongFocus`. The test on the `Qt::TabFocus` bit accepts both.

`stepSection` finds the section that holds the focus and then tries the others in turn, modulo their count. With four sections and the focus in index 1, a step of 1 gives (1 + 1 + 4) % 4 = 2. From index 3 the same step gives (3 + 1 + 4) % 4 = 0, so it wraps round. Under the present lines the same key press on a knob moves nothing, since nothing in the panel is bound to it.

The case without a current section needs a little care. `at` is then -1, and a step forward gives (-1 + 1 + 4) % 4 = 0, which is the first section as wanted. A step back from -1 would give 2, the last but one. For that reason `at` is set to 0 before a backward step, which gives (0 - 1 + 4) % 4 = 3, the last section. If a section has nothing to focus, `entryOf` returns null and the loop goes on to the next. It makes at most `count` attempts, so it ends even when no section can take the focus.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, not with the default reason. A `QLineEdit` selects its whole text when it is entered that way, so typing in the value box replaces the old value, just as after ordinary Tab. The control being left sees a normal loss of focus. For a knob whose keys are still held down, this should end the run as Tab does, because `tknob` handles `focusOutEvent` itself.

The shortcuts have to respect the loop just above them in `build()`, whose comment says that the main window's commands keep their keys here. Two shortcuts with the same sequence in one window are ambiguous in Qt, and then neither does its work reliably. `addSectionKey` therefore runs after that loop and looks through the panel's `actions()`. When one of them already lists the sequence, the section key is not installed. Each direction is checked separately, so a conflict on one key does not cost the other.

I considered handling the keys in the window's `event` or `eventFilter`, which exist already. That would spread panel navigation into code concerned with the link to the main window, and the key press would first pass through whichever control has the focus. A `QShortcut` on the window is tried before the control receives the press, so one handler serves knobs, lists and the value box alike.

There is one gap for users of a screen reader. A `PanelSection` paints its title itself, and the four places that create one set only an object name. Moving by section is less useful when the section has no name that assistive technology can read. Since all four places do the same two things, I put them into `makeSection`, which also sets the title as the accessible name. Titles and object names keep the values they have now.

A test should show the window, focus a knob, send Ctrl+Tab and check that the focus is inside the next section, then send Ctrl+Shift+Tab and check that the same knob has the focus again. It should also cover wrapping at both ends, and a section whose controls are all disabled being passed over. Another case puts Ctrl+Tab on a main window action before the panel is built and checks that the action still fires. A last check compares each section's `accessibleName()` with its `title()`.

@@ -28,11 +28,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +66,71 @@
     label->setFont(nameFont(label->font()));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// A boxed section. It paints its title itself, so the title is also given as
+// the name assistive technology reads.
+PanelSection* makeSection(const QString& title, const QString& objectName)
+{
+    auto* box = new PanelSection(title);
+    box->setObjectName(objectName);
+    box->setAccessibleName(title);
+    return box;
+}
+
+// Whether Tab could stop at this control now.
+bool takesFocus(const QWidget* control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisible();
+}
+
+// Where the focus enters a section: the control it last stood on there, or else
+// the first one in Tab's order. None when nothing in the section can take it.
+QWidget* entryOf(const PanelSection& section)
+{
+    QWidget* last = section.focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget* w = section.nextInFocusChain(); w != &section; w = w->nextInFocusChain())
+        if (section.isAncestorOf(w) && takesFocus(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus to the next section (step 1) or the previous one (step -1),
+// round the ends and past sections with nothing to focus.
+void stepSection(QWidget& panel, int step)
+{
+    // The layouts adopt the sections row by row, so they come in reading order.
+    const QList<PanelSection*> sections = panel.findChildren<PanelSection*>();
+    const int count = int(sections.size());
+    const QWidget* focused = panel.focusWidget();
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (focused && sections[i]->isAncestorOf(focused))
+            at = i;
+    // From outside every section, forward starts at the first, back at the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* entry = entryOf(*sections[at])) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that steps through the sections, unless a command of the panel has it:
+// the same key twice in one window would work for neither.
+void addSectionKey(QWidget& panel, const QKeySequence& keys, int step)
+{
+    for (const QAction* a : panel.actions())
+        if (a->shortcuts().contains(keys))
+            return;
+    auto* shortcut = new QShortcut(keys, &panel);
+    QObject::connect(shortcut, &QShortcut::activated, &panel,
+                     [&panel, step] { stepSection(panel, step); });
 }
 
 const PictureStrip& stripOf(const KnobStrips& strips, KnobStrip kind)
@@ -143,7 +210,8 @@
     if (binding)
         k->setToolTip(fromView(binding->label));
     k->SetCopyDragTweak(control);
-    // Reached with Tab in the table's order, turned with the arrow keys.
+    // Reached with Tab in the table's order, turned with the arrow keys;
+    // Ctrl+Tab goes on to the next section.
     k->setFocusPolicy(Qt::StrongFocus);
     k->SetiImageList(&stripOf(strips, row.strip));
     // The strips' frames are opaque over the whole knob: nothing beneath needs
@@ -193,8 +261,7 @@
 PanelSection* Tform3::buildKnobSection(KnobSection section, const KnobStrips& strips)
 {
     const KnobSectionInfo& info = knobSection(section);
-    auto* box = new PanelSection(fromView(info.caption));
-    box->setObjectName(fromView(info.name));
+    auto* box = makeSection(fromView(info.caption), fromView(info.name));
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(box->frameMargins());
     line->setSpacing(8);
@@ -254,8 +321,7 @@
 
 PanelSection* Tform3::buildValueSection()
 {
-    auto* box = new PanelSection("Value");
-    box->setObjectName("valuesection");
+    auto* box = makeSection("Value", "valuesection");
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(box->frameMargins());
     column->setSpacing(6);
@@ -282,8 +348,7 @@
 
 PanelSection* Tform3::buildToneSection()
 {
-    auto* box = new PanelSection("Tone");
-    box->setObjectName("tonesection");
+    auto* box = makeSection("Tone", "tonesection");
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(box->frameMargins());
     column->setSpacing(2);
@@ -344,8 +409,7 @@
 
 PanelSection* Tform3::buildPatchSection()
 {
-    auto* box = new PanelSection("Patch");
-    box->setObjectName("patchsection");
+    auto* box = makeSection("Patch", "patchsection");
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(box->frameMargins());
     grid->setHorizontalSpacing(2);
@@ -445,6 +509,11 @@
         if (!a->shortcut().isEmpty())
             addAction(a);
 
+    // The knobs are a long way by Tab alone: these keys go a section at a
+    // time. After the commands above, whose keys come first.
+    addSectionKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addSectionKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     column->setSizeConstraint(QLayout::SetFixedSize);
 }
